The window shape tests say too little about width and height as separate limits. Thresholds and roundings are mostly checked in one direction, the icon is drawn only from a picture wider than it is tall, and the box of changed pixels is not checked here at all. A mistake that mixes up the two directions could pass unnoticed.

Please extend the tests to cover portrait desktops and outputs, the height and width steps of the default window, texture limits that bind one direction, a tall icon picture, and the changed box, including two identical pages. The program's behaviour should stay as it is.

The functions under test all do the same kind of arithmetic: they take a width and a height, compute something for each direction, and either take the smaller result or keep both. The typical mistake in such code is to use the wrong direction, or to apply a limit from one direction to the other. A test catches that only when the two directions disagree, so I want cases where they do.

For `defaultWindowSize`, the pair `{1506, 1130}` and `{1505, 1130}` already marks a step, but both desktops sit close to the threshold in both directions. 85 % of 1506 is 1280.1 and 85 % of 1130 is 960.5, so each is just over four times the page. Going to 1505 makes the width fall short while the height still reaches. The nearby cases do not show the mirrored step, where the width has plenty of room and the height alone decides.

I therefore add 2560 x 1130 and 2560 x 1129. The width allows 2176 / 320, which is 6 whole multiples, so only the height matters: 960.5 gives 4 and 959.65 gives 3. The expected windows are 1280 x 960 and 960 x 720. A portrait desktop of 1080 x 1920 then makes the width the limit by a wide margin, since 918 / 320 gives 2 while the height would allow 6. Widths of 753 and 752 at the same height give 640.05 and 639.2, which puts the step between scale 2 and scale 1 on the width alone.

For `pictureRect`, the cases around the insertion point round the width both down, at 933.3, and up, at 934.67. The height is only shown rounding up, at 525.75. An implementation that always rounded the height up would satisfy those lines. An output of 703 x 1001 wants a height of 527.25, which has to become 527, with 237 rows above the picture. I pick 1001 rather than 1000 so that the remaining 474 rows split evenly, and the case then tests the rounding and nothing about which bar receives a spare row. A 1080 x 1920 output adds a plain portrait screen, where the picture is 1080 x 810 and starts at row 555.

For `prescale`, the existing 2048 limit binds both directions at once: a 2880 x 2160 picture would need 9 across and 11 down, and the texture allows 6 and 10. That already suggests the directions are bounded separately, but a single case where both are cut is weak evidence. With a 1280 x 960 picture, which needs 4 across and 5 down, a texture of 1280 leaves both steps alone, and one of 1279 cuts only the horizontal step, giving `{3, 5}`. At 999 the vertical step drops as well, because 999 / 200 allows only 4, so the result is `{3, 4}`.

The lower end of `prescale` deserves the same care, because rounding up to a whole step changes the answer as soon as the picture passes the page size by one pixel. A 267 x 200 picture needs `{1, 1}`, while 268 x 201 needs `{1, 2}`, since only the height has gone past the page. At 321 x 241 the width has passed 320 too, and the result is `{2, 2}`. These are sizes a rounded 4:3 picture can really take, so the inputs are realistic.

`changedBox` is declared in `picture_shape.h` beside the other functions, and its comment promises the smallest box holding every differing pixel. A page of 6 x 4 is small enough to reason about by hand, and its unequal sides expose a wrong row stride. One changed pixel in each corner tests the first and last row and column, including the fact that the box has width and height 1 there rather than 0. Two pixels at the ends of a row, and then of a column, test that each direction stretches independently.

The most useful `changedBox` case is the pair at indices 10 and 13. Index 10 is x 4 on row 1 and index 13 is x 1 on row 2, so the later pixel lies further left. A scan that took the left edge from the first difference and the right edge from the last would get this wrong, while the correct box is `{1, 1, 4, 2}`. For identical pages the comment only says that the result is empty. I check that the width and the height are 0 and leave the position alone, because the comment does not promise one. The result is probably a default `Rect`, but the test need not insist on that.

The present icon picture is 3 x 2 on a square of 8, so its width sets the scale. Turning the proportions round to 2 x 3 makes the height decide: the scale is still 2, but the picture becomes 4 x 6 and starts at (2, 1). If the scale came from the width alone it would be 4, and the picture would be 12 pixels tall on an 8-pixel square. I compare all 64 pixels against the expected colour or transparency, which also catches swapped margins. The picture contains no colour 0, so a transparent pixel inside it is always a failure.

I considered replacing the tables with loops that recompute the expected sizes by formula. That would cover more inputs, but the test would repeat the arithmetic it is meant to check and could share its mistake. Literal values with a short comment fit the existing tables and give a reader something to verify by hand. The icon loop does calculate a source index, but its offsets and scale are fixed numbers that do not come from the function.

Apart from the new cases, the file needs `<vector>` for the pages and the lists of changed pixels. I include `<cstddef>` and `<cstdint>` with it, since the tests use `std::size_t` and `std::uint8_t` directly. The existing expectations stay as they are, and no production code has to change. Failure messages in the new tests carry the first changed index or the pixel position, so a failing case can be found without a debugger.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "frontends/common/icon.h"
 #include "frontends/common/picture_shape.h"
@@ -20,6 +24,11 @@
       {{1280, 720}, {640, 480}},     // 612 / 240 -> 2
       {{1506, 1130}, {1280, 960}},   // 85 % is just over 4 times
       {{1505, 1130}, {960, 720}},    // and just under
+      {{2560, 1130}, {1280, 960}},   // the same step by height alone: 960.5
+      {{2560, 1129}, {960, 720}},    // 959.65
+      {{1080, 1920}, {640, 480}},    // portrait, width-bound: 918 / 320 -> 2
+      {{753, 1920}, {640, 480}},     // a step by width alone: 640.05
+      {{752, 1920}, {320, 240}},     // 639.2
       {{640, 480}, {320, 240}},      // 408 / 240 -> 1
       {{200, 100}, {320, 240}},      // smaller than the page: still scale 1
       {{0, 0}, {320, 240}},
@@ -41,6 +50,8 @@
       {{1000, 700}, {33, 0, 933, 700}},      // 933.3 rounds to 933, bars 33 and 34
       {{1001, 701}, {33, 0, 935, 701}},      // 934.67 rounds up
       {{701, 1000}, {0, 237, 701, 526}},     // 525.75 rounds up
+      {{703, 1001}, {0, 237, 703, 527}},     // 527.25 rounds down
+      {{1080, 1920}, {0, 555, 1080, 810}},   // a portrait screen
       {{321, 240}, {0, 0, 320, 240}},        // one spare column, on the right
       {{1, 1}, {0, 0, 1, 1}},
       {{0, 480}, {}},
@@ -65,12 +76,48 @@
       {{0, 0, 1600, 1200}, 8192, {5, 6}},    // 1200 / 200 = 6 exactly
       {{0, 0, 100, 75}, 8192, {1, 1}},       // smaller than the page
       {{0, 0, 2880, 2160}, 2048, {6, 10}},   // bounded by the largest texture
+      {{0, 0, 1280, 960}, 1280, {4, 5}},     // 4 x 320 just fits
+      {{0, 0, 1280, 960}, 1279, {3, 5}},     // bounded across only
+      {{0, 0, 1280, 960}, 999, {3, 4}},      // and down as well: 5 x 200 is too tall
+      {{0, 0, 267, 200}, 8192, {1, 1}},      // as tall as the page
+      {{0, 0, 268, 201}, 8192, {1, 2}},      // one row more
+      {{0, 0, 321, 241}, 8192, {2, 2}},      // wider than the page too
       {{0, 0, 2880, 2160}, 100, {1, 1}},     // a texture smaller than the page: no step
   };
   for (const Case& c : cases) {
     EXPECT_EQ(prescale(c.picture, c.maxTexture), c.want)
         << c.picture.width << " x " << c.picture.height << " max " << c.maxTexture;
   }
+}
+
+TEST(WindowShapeTest, ChangedBoxIsTheSmallestAroundEveryDifference) {
+  struct Case {
+    std::vector<std::size_t> changed;  // y * 6 + x
+    Rect want;
+  };
+  const Case cases[] = {
+      {{0}, {0, 0, 1, 1}},  // one pixel in each corner
+      {{5}, {5, 0, 1, 1}},
+      {{18}, {0, 3, 1, 1}},
+      {{23}, {5, 3, 1, 1}},
+      {{12, 17}, {0, 2, 6, 1}},  // both ends of a row
+      {{2, 20}, {2, 0, 1, 4}},   // both ends of a column
+      {{10, 13}, {1, 1, 4, 2}},  // the lower pixel lies further left
+  };
+  const Size page = {6, 4};
+  const std::vector<std::uint8_t> before(24, 7);
+  for (const Case& c : cases) {
+    auto after = before;
+    for (const std::size_t i : c.changed) {
+      after[i] = 1;
+    }
+    EXPECT_EQ(changedBox(before.data(), after.data(), page), c.want)
+        << "first changed pixel " << c.changed.front();
+  }
+  const auto same = before;
+  const Rect none = changedBox(before.data(), same.data(), page);
+  EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(none.height, 0);
 }
 
 TEST(WindowShapeTest, IconEnlargesThePictureOnATransparentSquare) {
@@ -99,5 +146,21 @@
   }
 }
 
+TEST(WindowShapeTest, IconOfATallPictureIsBoundByItsHeight) {
+  // 2 x 3: red, blue / white, red / blue, white.
+  const std::uint8_t picture[] = {4, 1, 15, 4, 1, 15};
+  const auto icon = iconPixels(picture, 2, 3, 8);
+  ASSERT_EQ(icon.size(), 64u);
+  // Scale 2 -> 4 x 6, placed at (2, 1).
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 1 && y < 7;
+      const std::uint32_t want =
+          inside ? 0xFF000000u | kPalette[picture[(y - 1) / 2 * 2 + (x - 2) / 2]] : 0u;
+      EXPECT_EQ(icon[static_cast<std::size_t>(y * 8 + x)], want) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skyvolta
